The tests for this form store answers and check the tables, but they do not show that a clerk can come back to what was entered. Typed numbers are never looked at again in a reopened form. Leaving a question blank and ticking Nenhum store the same thing, yet the exclusion cases stop before showing what the clerk then sees. No case changes answers that are already stored. Please cover typed answers coming back, the exclusion cases after reopening, and corrections to a city hall's stored answers, including the open issues that result.

The form is filled in over several sittings, so its second opening matters as much as its first. The present checks lean heavily on the first. In typedNumbersAreStoredAsNumbers the last steps read the system code as "text8" and the issue list as the ok row for Prefeitura, and then the slot ends. The numbers reach the table correctly, but whether the same numbers come back into the boxes is left to inference.

The exclusion slot has a similar gap, and there it hides something interesting. When no staff box is ticked, the slot expects the issue G0100107 with the plural message, although the stored staff flags are NN. Ticking Nenhum stores NN as well. The tables therefore hold no difference between "none" and "not answered", and the only trace of the missing answer is the issue row written at closing.

The consequence appears at the next opening. NN can only be shown one way, as staff Nenhum ticked, and an environment with no stored code likewise shows as its Nenhum box. A clerk who left the question blank sees it answered when she returns, and closing the form again clears the issue. That is how the program behaves today, so I want it pinned for every row of that data table instead of leaving it as a surprise.

The third gap is correction. Rows written directly into the tables are shown and saved back unchanged, but a save that must drop one answer and add another is a different matter. A save that only inserted what is ticked, and passed over duplicate keys, could satisfy an unchanged round trip and still leave a withdrawn answer in the table. The comments in Form.h describe a closing that stores over what was there, so replacement is the behaviour to expect.

For typed numbers I extend the existing slot, because its stored state is exactly what the reopened form should show. Typing 1500 into the first quantity and 1234,56 into its value stores 1500 and 1234.56, and today nothing after that looks at the boxes. With the reopening, the slot expects 1.500 and 1.234,56 on screen, 1.234.567 in the last processes box, environment box 4 and system box 7 ticked, and staff Nenhum still ticked.

I do not check the untouched boxes in that reopened form. Their rows hold zeros, and how a stored zero is formatted is a separate question from whether typed answers return. The slot also leaves the form open at its end, which is fine because the fixture's finish drops a form without its closing step.

For the exclusion cases I reopen after the existing checks, so none of those is weakened. The expected ticks follow from what is stored: an empty storedAmbiente shows as 000001, and a storedStaff of NN shows as 001. Anything else shows as it was when the form closed. I compute this from the existing columns instead of adding two more, because the rule is the point of the check and two extra columns would only repeat it row by row.

Take the row that clicks chkRHNenhum alone. Today it ends with staff 000 on screen, NN stored and issues 07 and 08. The longer slot then opens the form, sees staff 001, closes it, and expects NN still stored with a single issue row, G0100108, for the systems. The same single row is expected for every other case, since none of them ticks a system.

For corrections I add a data-driven slot that starts from one fixed stored state: environments 1 and 3, staff SN, systems 1 and 13, and one procedure row for item 2. Writing that state with storeRow instead of filling the form first keeps the start independent of the save being tested. Each data row then names the boxes to click, the ticks expected afterwards, the rows expected in the tables and any missing items.

The four cases cover different demands on the save. One only adds answers, one swaps some for others, one replaces environment and staff answers with Nenhum, and one unticks environments and systems until nothing is left. In the swap case, clicking environment boxes 0 and 4 turns 101000 into 001010, and the table must hold 3,5. An insert-only save would leave 1,3,5, which is the failure this case exists to catch.

The last case separates removal from the Nenhum answer. Both leave AmbienteUtilizado empty, but only the unticked one owes issue G0100106 for item 12.1, together with G0100108 for the systems. I leave the staff answer alone there, because the exclusion cases already cover a blank staff question and mixing it in would only blur what failed.

Every correction case also retypes the quantity and the value of item 2 and leaves its processes count alone. The boxes open with 1500 and 1234.5 formatted, typeInto enters each as a Tab does, and the new keys take the place of the old text. The expected row is 2:integer20:real99.9:integer3. Reading the whole table rather than filtering by item also shows that the items without a stored row gained none.

Two details of the queries matter. System codes are stored as text, so a plain sort would put 13 before 8; I sort by the numeric value so the expectation reads 8,13. The staff clicks in the swap case tick Terceirizados before unticking Efetivos, which avoids depending on what the form does in the moment when no staff box is ticked.

All of these slots read the three staff boxes, and the present code spells that reading out as a three-part concatenation wherever it is needed. One slot now needs it a second time, the typed-numbers slot needs it for the first time and the new slot needs it too, so I move it into one small helper, staffTicks, next to box and check. It keeps the order Efetivos, Terceirizados, Nenhum, so the existing expectations compare the same strings as before. Nothing outside the tests changes.

@@ -92,6 +92,8 @@
     void nenhumExcludesTheOtherAnswers();
     void storedAnswersShowAsStored_data();
     void storedAnswersShowAsStored();
+    void correctedAnswersReplaceTheStoredOnes_data();
+    void correctedAnswersReplaceTheStoredOnes();
     void typedNumbersAreStoredAsNumbers();
     void numberBoxesTakeTheirKeys_data();
     void numberBoxesTakeTheirKeys();
@@ -112,6 +114,14 @@
     void close() { m_fx.close(); }
     CheckBox* check(const QString& name) { return m_fx.control<CheckBox>(name); }
     TextBox* box(const QString& name) { return m_fx.box(name); }
+    /// The ticks of the staff boxes Efetivos, Terceirizados and Nenhum, as "0"/"1" characters.
+    QString staffTicks()
+    {
+        QString result;
+        for (const char* name : {"chkRHEfetivos", "chkRHTerceirizados", "chkRHNenhum"})
+            result += QString::number(check(QString::fromLatin1(name))->value());
+        return result;
+    }
     // Its pages 0 to 2 are captioned "Página &1" to "Página &3", and Alt plus the digit switches
     // to them.
     platform::TabControl* tabs() { return m_fx.control<platform::TabControl>(QStringLiteral("tbstrpProcLicitatorios")); }
@@ -243,10 +253,7 @@
     // On an untouched form only the last environment box, Nenhum, is ticked.
     QCOMPARE(ticks(form, QStringLiteral("chkAmbiente"), 6), QStringLiteral("000001"));
     // Staff digits run Efetivos, Terceirizados, Nenhum; untouched shows only Nenhum.
-    QCOMPARE(QString::number(check(QStringLiteral("chkRHEfetivos"))->value())
-                 + QString::number(check(QStringLiteral("chkRHTerceirizados"))->value())
-                 + QString::number(check(QStringLiteral("chkRHNenhum"))->value()),
-             QStringLiteral("001"));
+    QCOMPARE(staffTicks(), QStringLiteral("001"));
     QCOMPARE(ticks(form, QStringLiteral("chkSistemas"), 13), QStringLiteral("0000000000000"));
     // Visibility is checked with the third page shown, since boxes on hidden pages are not
     // visible.
@@ -360,10 +367,7 @@
     QVERIFY(open(QStringLiteral("01")));
     clickBoxes(2, clicks);
     QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkAmbiente"), 6), ambiente);
-    QCOMPARE(QString::number(check(QStringLiteral("chkRHEfetivos"))->value())
-                 + QString::number(check(QStringLiteral("chkRHTerceirizados"))->value())
-                 + QString::number(check(QStringLiteral("chkRHNenhum"))->value()),
-             staff);
+    QCOMPARE(staffTicks(), staff);
     close();
     QCOMPARE(joined(QStringLiteral("SELECT CodigoAmbiente FROM AmbienteUtilizado ORDER BY 1")), storedAmbiente);
     QCOMPARE(joined(QStringLiteral("SELECT RecursoEfetivo || RecursoTercerizado FROM AreaInformatica")), storedStaff);
@@ -377,6 +381,22 @@
             QStringLiteral("G0100107"), QStringLiteral("12.2"), QStringLiteral("Recursos Humanos na Área de Informática"),
             QStringLiteral("Dados obrigatórios não informados."), QStringLiteral("Prefeitura"))));
     }
+
+    // The tables hold no difference between Nenhum and no answer, so both show as Nenhum when the
+    // form is opened again.
+    QVERIFY(open(QStringLiteral("01")));
+    QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkAmbiente"), 6),
+             storedAmbiente.isEmpty() ? QStringLiteral("000001") : ambiente);
+    QCOMPARE(staffTicks(), storedStaff == u"NN" ? QStringLiteral("001") : staff);
+    close();
+    // The Nenhum shown counts as an answer: the same rows are stored, and only the systems are
+    // still asked for.
+    QCOMPARE(joined(QStringLiteral("SELECT CodigoAmbiente FROM AmbienteUtilizado ORDER BY 1")), storedAmbiente);
+    QCOMPARE(joined(QStringLiteral("SELECT RecursoEfetivo || RecursoTercerizado FROM AreaInformatica")), storedStaff);
+    QCOMPARE(m_fx.issues(),
+             QStringList{testing::issueRow(QStringLiteral("G0100108"), QStringLiteral("12.3"),
+                                           QStringLiteral("Sistemas Informatizados"), kDadoObrigatorio,
+                                           QStringLiteral("Prefeitura"))});
 }
 
 void TestFrmProcedimentos::storedAnswersShowAsStored_data()
@@ -452,10 +472,7 @@
     QCOMPARE(box(QStringLiteral("txtProcLicitatoriosQtde_0"))->text(), QString());
     QCOMPARE(box(QStringLiteral("txtProcLicitatoriosValorGlobal_0"))->text(), QString());
     QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkAmbiente"), 6), ambiente);
-    QCOMPARE(QString::number(check(QStringLiteral("chkRHEfetivos"))->value())
-                 + QString::number(check(QStringLiteral("chkRHTerceirizados"))->value())
-                 + QString::number(check(QStringLiteral("chkRHNenhum"))->value()),
-             staff);
+    QCOMPARE(staffTicks(), staff);
     QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkSistemas"), 13), systemTicks);
     close();
 
@@ -465,6 +482,88 @@
     QCOMPARE(joined(QStringLiteral("SELECT typeof(CodigoSistema) || CodigoSistema FROM SistemaUtilizado ORDER BY 1")),
              QStringLiteral("text") + sistemas.join(QStringLiteral(",text")));
     QCOMPARE(m_fx.issues(), QStringList{testing::okRow(okTitle)});
+}
+
+void TestFrmProcedimentos::correctedAnswersReplaceTheStoredOnes_data()
+{
+    QTest::addColumn<QStringList>("page2");
+    QTest::addColumn<QStringList>("page3");
+    QTest::addColumn<QString>("ambiente");
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<QString>("systemTicks");
+    QTest::addColumn<QString>("storedAmbiente");
+    QTest::addColumn<QString>("storedStaff");
+    QTest::addColumn<QString>("storedSystems");
+    QTest::addColumn<QStringList>("missing");
+
+    // Every row starts from environments 1 and 3, staff SN and systems 1 and 13, shown as 101000,
+    // 100 and boxes 0 and 12. Columns are the boxes clicked on pages 2 and 3, the ticks shown
+    // afterwards, the codes and flags stored, and the issue rows (none means the ok row).
+    QTest::newRow("answers added") << QStringList{"chkAmbiente_1", "chkRHTerceirizados"}
+                                   << QStringList{"chkSistemas_7"} << "111000" << "110" << "1000000100001"
+                                   << "1,2,3" << "SS" << "1,8,13" << QStringList();
+    QTest::newRow("answers swapped")
+        << QStringList{"chkAmbiente_0", "chkAmbiente_4", "chkRHTerceirizados", "chkRHEfetivos"}
+        << QStringList{"chkSistemas_0", "chkSistemas_7"} << "001010" << "010" << "0000000100001" << "3,5" << "NS"
+        << "8,13" << QStringList();
+    QTest::newRow("nenhum in their place") << QStringList{"chkAmbiente_5", "chkRHNenhum"} << QStringList()
+                                           << "000001" << "001" << "1000000000001" << "" << "NN" << "1,13"
+                                           << QStringList();
+    // Unticked without Nenhum, the environment is asked for again, and so are the systems.
+    QTest::newRow("answers unticked")
+        << QStringList{"chkAmbiente_0", "chkAmbiente_2"} << QStringList{"chkSistemas_0", "chkSistemas_12"}
+        << "000000" << "100" << "0000000000000" << "" << "SN" << ""
+        << QStringList{testing::issueRow("G0100106", "12.1", "Ambiente Operacional", kDadoObrigatorio, "Prefeitura"),
+                       testing::issueRow("G0100108", "12.3", "Sistemas Informatizados", kDadoObrigatorio,
+                                         "Prefeitura")};
+}
+
+void TestFrmProcedimentos::correctedAnswersReplaceTheStoredOnes()
+{
+    QFETCH(QStringList, page2);
+    QFETCH(QStringList, page3);
+    QFETCH(QString, ambiente);
+    QFETCH(QString, staff);
+    QFETCH(QString, systemTicks);
+    QFETCH(QString, storedAmbiente);
+    QFETCH(QString, storedStaff);
+    QFETCH(QString, storedSystems);
+    QFETCH(QStringList, missing);
+
+    storeRow(QStringLiteral("ProcedimentoLicitatorio"),
+             QStringLiteral("CodigoItemLicitatorio, Qtde, ValorGlobal, QtdeProcRemetido"), {2, 1500, 1234.5, 3});
+    storeRow(QStringLiteral("AreaInformatica"), QStringLiteral("RecursoEfetivo, RecursoTercerizado"),
+             {QStringLiteral("S"), QStringLiteral("N")});
+    for (int codigo : {1, 3})
+        storeRow(QStringLiteral("AmbienteUtilizado"), QStringLiteral("CodigoAmbiente"), {codigo});
+    for (const char* codigo : {"1", "13"})
+        storeRow(QStringLiteral("SistemaUtilizado"), QStringLiteral("CodigoSistema"), {QString::fromLatin1(codigo)});
+
+    QVERIFY(open(QStringLiteral("01")));
+    // Item 2 is row index 1; its processes box is left as stored.
+    testing::typeInto(m_fx.form(), QStringLiteral("txtProcLicitatoriosQtde_1"), QStringLiteral("20"));
+    testing::typeInto(m_fx.form(), QStringLiteral("txtProcLicitatoriosValorGlobal_1"), QStringLiteral("99,9"));
+    clickBoxes(2, page2);
+    clickBoxes(3, page3);
+    QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkAmbiente"), 6), ambiente);
+    QCOMPARE(staffTicks(), staff);
+    QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkSistemas"), 13), systemTicks);
+    close();
+
+    // The whole table is read: the corrected item is still its one row.
+    QCOMPARE(joined(QStringLiteral("SELECT CodigoItemLicitatorio || ':' || typeof(Qtde) || Qtde || ':' || "
+                                   "typeof(ValorGlobal) || ValorGlobal || ':' || typeof(QtdeProcRemetido) || "
+                                   "QtdeProcRemetido FROM ProcedimentoLicitatorio")),
+             QStringLiteral("2:integer20:real99.9:integer3"));
+    QCOMPARE(joined(QStringLiteral("SELECT CodigoAmbiente FROM AmbienteUtilizado ORDER BY 1")), storedAmbiente);
+    QCOMPARE(joined(QStringLiteral("SELECT RecursoEfetivo || RecursoTercerizado FROM AreaInformatica")), storedStaff);
+    // System codes are text, so they are sorted by their number.
+    QCOMPARE(joined(QStringLiteral("SELECT CodigoSistema FROM SistemaUtilizado "
+                                   "ORDER BY CAST(CodigoSistema AS INTEGER)")),
+             storedSystems);
+    if (missing.isEmpty())
+        missing << testing::okRow(QStringLiteral("Prefeitura"));
+    QCOMPARE(m_fx.issues(), missing);
 }
 
 void TestFrmProcedimentos::typedNumbersAreStoredAsNumbers()
@@ -504,6 +603,15 @@
     QCOMPARE(joined(QStringLiteral("SELECT typeof(CodigoSistema) || CodigoSistema FROM SistemaUtilizado")),
              QStringLiteral("text8"));
     QCOMPARE(m_fx.issues(), QStringList{testing::okRow(QStringLiteral("Prefeitura"))});
+
+    // Opened again, the form shows the numbers and ticks as they were entered.
+    QVERIFY(open(QStringLiteral("01")));
+    QCOMPARE(box(QStringLiteral("txtProcLicitatoriosQtde_0"))->text(), QStringLiteral("1.500"));
+    QCOMPARE(box(QStringLiteral("txtProcLicitatoriosValorGlobal_0"))->text(), QStringLiteral("1.234,56"));
+    QCOMPARE(box(QStringLiteral("txtProcLicitatoriosProcRemetidos_6"))->text(), QStringLiteral("1.234.567"));
+    QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkAmbiente"), 6), QStringLiteral("000010"));
+    QCOMPARE(staffTicks(), QStringLiteral("001"));
+    QCOMPARE(ticks(m_fx.form(), QStringLiteral("chkSistemas"), 13), QStringLiteral("0000000100000"));
 }
 
 void TestFrmProcedimentos::numberBoxesTakeTheirKeys_data()
